The tmux reference tests do not check every format short form against real tmux: #T, #H and #h have no comparison. A wrong long name behind one of them would go unnoticed, and agents would get a wrong or empty field. Compare each documented short form with tmux, on its own and inside a conditional, and check which variable it reads. A mix-up of pane title and host name must show.

The format header promises nine short forms: #S, #I, #P, #W, #D, #T, #F, #H and #h. The check on `needs` pins the variables that one format reads, and `session_name` is the only long name there that comes from a short form. The rendering cases probably exercise the window, pane and session letters, but not the title and the two host letters. If `tmuxShortFormName` gave a wrong name for one of those three, a caller would look up the wrong variable and print a wrong or empty text.

One option is to append the missing letters to the existing list of formats. I prefer a separate test, because the fixture's first window is a poor place to tell these letters apart. tmux 3.3a uses the host name as a pane's default title, so #T and #H expand to the same text there, and swapping them would still pass. A window of its own, named "second" and with the title "own title", keeps them distinct. It runs `sleep 60` and not an interactive shell, so no prompt can change the title between two queries.

I also do not want to write the long names down a second time in the test. The loop takes the name from `tmuxShortFormName` and lets tmux judge it: `#{name}` must expand to the same text as the short form. For the letter T, tmux prints "own title" for #T. If our name were `host`, `#{host}` would print the machine's name and the comparison would fail. With `pane_title`, both sides give "own title", and `tmuxRenderFormat` must return that same text from a map holding just that variable and `window_active`. For W the expected text is "second" in the same way.

The short form also has to work within a conditional's branch, since that goes through a nested expansion. For W the nested format is `#{?window_active,<#W>,none}`, which gives "<second>" because the new window is made without -d and is therefore the active one. `tmuxFormatVariables` has to report exactly the long name for the bare short form, because callers use that set to decide what to fetch. One limit remains: on a machine whose host name has no dot, #H and #h expand to the same text, so swapping those two cannot be detected there.

Each letter needs three queries to tmux, so a small `display` helper in the fixture keeps the loop readable. It returns a value, which rules out the ASSERT macros, so it uses EXPECT for the exit code and for the final newline that it strips. If the output were empty, `substr` would still be safe, because the wrapped length just means the whole string. Nothing outside the tests has to change, since the header already documents all of this behaviour.

@@ -31,6 +31,14 @@
     args.insert(args.begin(), {"-L", "ref", "-f", "/dev/null"});
     return runYorbe(args, {"HOME=" + dir.path(), "PATH=/usr/bin:/bin", "TMUX_TMPDIR=" + dir.path(), "TERM=xterm", "LANG=C.UTF-8"},
                     30000ms, "/usr/bin/tmux", "tmux");
+  }
+
+  // What tmux prints for a format at a target, without the newline that ends it.
+  std::string display(const std::string& target, const std::string& format) {
+    auto r = tmux({"display-message", "-p", "-t", target, format});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\n")) << format;
+    return r.out.substr(0, r.out.size() - 1);
   }
 
   tempDir dir;
@@ -121,6 +129,31 @@
   EXPECT_EQ(needs, (std::set<std::string>{"pane_dead", "session_name", "@opt", "pane_pid"}));
 }
 
+// Every short form stands for its long name, in tmux and in ours, alone and in a
+// conditional's branch. The window gets a title of its own: tmux's default title is
+// the host name, which would hide a mix-up of #T and #H.
+TEST_F(tmuxReferenceTest, ShortFormsAgree) {
+  const std::string target = "ref:second";
+  auto r = tmux({"new-window", "-n", "second", "sleep 60"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = tmux({"select-pane", "-t", target, "-T", "own title"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(display(target, "#T"), "own title");
+  for (char c : std::string_view("SIPWDTFHh")) {
+    const std::string form = std::string("#") + c;
+    const std::string name(tmuxShortFormName(c));
+    ASSERT_FALSE(name.empty()) << form;
+    const std::string want = display(target, form);
+    EXPECT_EQ(display(target, "#{" + name + "}"), want) << form;
+
+    const tmuxFormatVars ctx = {{name, want}, {"window_active", "1"}};
+    const std::string nested = "#{?window_active,<" + form + ">,none}";
+    EXPECT_EQ(tmuxRenderFormat(form, ctx, ""), want) << form;
+    EXPECT_EQ(tmuxRenderFormat(nested, ctx, ""), display(target, nested)) << nested;
+    EXPECT_EQ(tmuxFormatVariables(form), std::set<std::string>{name}) << form;
+  }
+}
+
 // The bytes a pane receives for key names, read by a raw-mode reader in the pane.
 TEST_F(tmuxReferenceTest, KeyNamesSendTheSameBytes) {
   const std::vector<std::string> keys = {"echo", "Enter", "Tab", "Space", "Escape", "BSpace", "C-c",
